The playback test says the same things more than once. Playing a tone, waiting for it to end and letting the device drain is written out for both tones. The two frequencies appear once where the clips are made and again among the expected values. The loudness of a captured frame is also worked out twice. These copies can drift apart when someone adjusts a tone or a wait. Please state each of these once, keeping the same checks, tolerances and timing. A failed tone check should name the tone by its pitch instead of its index.

The test plays two tones through one AudioOutput and then examines the capture. For each tone it calls play with the same volume, loop flag and track, polls isPlaying through waitFor up to WAIT_LIMIT_MILLIS, and sleeps for DRAIN_MILLIS. These three steps appear twice, and the copies differ only in the clip and the name of the channel variable. The one real difference between the two halves, the call to setMasterVolume(0.5f), is hard to pick out among the repeated lines.

The frequencies have a similar problem. 440.0 and 880.0 are passed to toneClip, and then typed again in the expected table further down. If somebody changes the first tone to 500.0 where the clip is made, the table still asks for 440.0 with a tolerance of 8.8, so the test fails although the output is right. I give the two pitches names beside PEAK and use those names both for making the clips and for checking them.

For the playing steps I want a small helper, playToEnd, that takes the output and a clip. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a timeout. So the helper returns a bool and the test body keeps the ASSERT_TRUE around the call. A tone that does not finish in time still ends the test at that point, without the drain sleep, exactly as it does now.

I considered letting the helper build the clip from a frequency, which would shorten the test a little more. That would release the clip as soon as the helper returns, including after a timeout, when the output may still be reading from it. At present both clips are declared after the output and live to the end of the inner block, past output.stop(). Whether the output holds its own reference to a clip is something I would have to check elsewhere, so I keep low and high in the test body and pass a plain AudioClip pointer.

A table of tones with a loop over it would be another way to remove the copies. However, the first tone is played without any call to setMasterVolume, and the second only after the volume changes on a running output. A loop would need either a special case for the first tone or an extra call that sets the volume before it, and the extra call would change what the test exercises. Two explicit calls with the volume change between them show the scenario better.

The checks at the end use an anonymous struct, an array of two entries and an index, and the pitch and peak lines reach through expected[i]. A function expectTone, taking the stretch, the pitch and the peak, says the same with less machinery. The tolerances are the same expressions: one hundredth of TONE_FRAMES, a fiftieth of the pitch, and a fiftieth of the peak in integer arithmetic. For the second tone the peak passed is PEAK / 2, which is 8192, so the allowed error remains 163. The ASSERT_EQ on the number of stretches stays ahead of both calls, so indexing 0 and 1 is safe.

One visible thing changes there. Today a failed expectation is labelled with i, so the reader sees 0 or 1 and has to look up which tone that is. Inside expectTone there is no index, and the source line is shared by both tones, so a label is still needed. I stream the pitch instead, which prints 440 or 880 and identifies the tone directly.

In stretchesOf the absolute values of l and r are taken once for the threshold test and again for the peak. Both sides being at or below SOUND_THRESHOLD is the same condition as the larger of them being at or below it, so a single level serves both uses. For l = 100 and r = -20, the present condition is false because 100 exceeds 64, and the peak candidate is 100; with level the value is 100 in both places. For l = 64 and r = -64 the frame is skipped either way, since the comparison includes equality.

The same loop calls stretches.back() three times because the reference s is taken only after the padding. Taking s right after a possible emplace_back lets the padding use it, and puts the comment about longer hushes next to the condition it explains. The else disappears, so a frame that opens a stretch now also reaches the padding condition. That is harmless as long as gapFrames exceeds MAX_QUIET_IN_TONE. The gap is probably thousands of frames and the limit a handful, but I confirm that against their definitions. A quiet count of 3 still pads three zeros, and a count of 0 still inserts none.

No new test case is needed, because this is the test and its checks are the ones that must keep holding: two stretches, each with its length, pitch, level and matching sides. What I want to preserve above all is the order of events, with the first tone drained before the master volume changes and the second drained before the output stops. The helper sleeps before it returns true, so that order holds.

@@ -20,6 +20,9 @@
 const AudioFormat STEREO16 = {2, 16, RATE};
 const int TONE_FRAMES = RATE / 2;
 const int PEAK = 16384;
+/** The pitches of the two tones, in playing order. */
+const double LOW_PITCH = 440.0;
+const double HIGH_PITCH = 880.0;
 /** A captured sample louder than this belongs to a tone; the backend adds no noise of its own. */
 const int SOUND_THRESHOLD = 64;
 /** Quiet frames a tone itself can hold around a zero crossing. */
@@ -64,17 +67,18 @@
 	{
 		const int l = samples[2 * frame];
 		const int r = samples[2 * frame + 1];
-		if (std::abs(l) <= SOUND_THRESHOLD && std::abs(r) <= SOUND_THRESHOLD)
+		const int level = std::max(std::abs(l), std::abs(r));
+		if (level <= SOUND_THRESHOLD)
 			continue;
 		const int quiet = static_cast<int>(frame) - lastLoud - 1;
 		if (quiet >= gapFrames)
 			stretches.emplace_back();
-		else if (quiet <= MAX_QUIET_IN_TONE)
-			stretches.back().left.insert(stretches.back().left.end(), quiet, 0);
+		Stretch& s = stretches.back();
 		// A longer hush inside a tone is a moment the busy machine let the queue run dry, not part of the tone.
-		Stretch& s = stretches.back();
+		if (quiet <= MAX_QUIET_IN_TONE)
+			s.left.insert(s.left.end(), quiet, 0);
 		s.left.push_back(l);
-		s.peak = std::max(s.peak, std::max(std::abs(l), std::abs(r)));
+		s.peak = std::max(s.peak, level);
 		s.sidesDiffer += std::abs(l - r) > 1;
 		lastLoud = static_cast<int>(frame);
 	}
@@ -87,44 +91,48 @@
 	return new AudioClip(nullptr, data.data(), static_cast<int>(data.size()), STEREO16);
 }
 
+/** Plays clip once and lets the device drain; false when the clip does not end in time. */
+bool playToEnd(AudioOutput& output, AudioClip* clip)
+{
+	const int channel = output.play(clip, 1.0f, false, 0);
+	if (!waitFor([&] { return !output.isPlaying(channel); }, WAIT_LIMIT_MILLIS))
+		return false;
+	lang::Thread::sleep(DRAIN_MILLIS);
+	return true;
+}
+
+/** Checks that s is one whole tone of the given pitch and peak, the same on both sides. */
+void expectTone(const Stretch& s, double pitch, int peak)
+{
+	// The tone is heard whole and once: its length, to within the quiet first and last samples.
+	EXPECT_NEAR(static_cast<double>(s.left.size()), TONE_FRAMES, TONE_FRAMES / 100) << pitch;
+	EXPECT_NEAR(pitchOf(s.left, RATE), pitch, pitch / 50) << pitch;
+	EXPECT_NEAR(s.peak, peak, peak / 50) << pitch;
+	EXPECT_EQ(s.sidesDiffer, 0) << pitch;
+}
+
 TEST(AudioOutputPlaybackTest, TonesArriveWithTheirPitchAndLevel)
 {
 	const std::string capture = useWaveBackend();
 	{
 		AudioOutput output(STEREO16);
 		ASSERT_TRUE(output.start());
-		lang::Ptr<AudioClip> low = toneClip(440.0);
-		lang::Ptr<AudioClip> high = toneClip(880.0);
+		lang::Ptr<AudioClip> low = toneClip(LOW_PITCH);
+		lang::Ptr<AudioClip> high = toneClip(HIGH_PITCH);
 
-		const int first = output.play(low, 1.0f, false, 0);
-		ASSERT_TRUE(waitFor([&] { return !output.isPlaying(first); }, WAIT_LIMIT_MILLIS));
-		lang::Thread::sleep(DRAIN_MILLIS);
+		ASSERT_TRUE(playToEnd(output, low));
 
 		// The master volume of a running output takes effect at once.
 		output.setMasterVolume(0.5f);
-		const int second = output.play(high, 1.0f, false, 0);
-		ASSERT_TRUE(waitFor([&] { return !output.isPlaying(second); }, WAIT_LIMIT_MILLIS));
-		lang::Thread::sleep(DRAIN_MILLIS);
+		ASSERT_TRUE(playToEnd(output, high));
 		output.stop();
 	}
 	// The device closed with the output, so the capture is complete.
 	const std::vector<Stretch> stretches = stretchesOf(captureSamples(readFile(capture)));
 	ASSERT_EQ(stretches.size(), 2u);
 
-	const struct
-	{
-		double pitch;
-		int peak;
-	} expected[] = {{440.0, PEAK}, {880.0, PEAK / 2}};
-	for (int i = 0; i < 2; ++i)
-	{
-		const Stretch& s = stretches[i];
-		// Each tone is heard whole and once: its length, to within the quiet first and last samples.
-		EXPECT_NEAR(static_cast<double>(s.left.size()), TONE_FRAMES, TONE_FRAMES / 100) << i;
-		EXPECT_NEAR(pitchOf(s.left, RATE), expected[i].pitch, expected[i].pitch / 50) << i;
-		EXPECT_NEAR(s.peak, expected[i].peak, expected[i].peak / 50) << i;
-		EXPECT_EQ(s.sidesDiffer, 0) << i;
-	}
+	expectTone(stretches[0], LOW_PITCH, PEAK);
+	expectTone(stretches[1], HIGH_PITCH, PEAK / 2);
 }
 
 } // namespace
